The bus test attaches a model's emulator while that model's device object is the only one on the host. The program keeps one object per supported model for the whole run, so an object whose match is too wide could take another model's interface and this test would still pass. Please cover that situation for every model in the table, on both buses. With the objects of all the models present, the plugged emulator must end up with its own model's object, the others must stay absent and unloaded, and after unplugging none may be in use.

The fixture `ModelOnBus` picks one entry of `Models` through `model()`, and the case that ends just before the `INSTANTIATE_TEST_SUITE_P` block works on a single `device`. It finishes by checking that this one object is absent and no longer loaded. That proves that a model's object recognises its own emulator and lets go of it. It says nothing about whether the object of another model would recognise the same emulator too.

That second question matters because the program holds one object per supported model for the whole run, and the host checks its objects in order on each device change. The keyboard family makes the risk concrete: the three RV84 classes and the RV62 share one keyboard core, each on its own table, and they are meant to be attached side by side. If one table carried an identity that is too wide, that object could take a sibling's interface. With a single object on the host there is no competitor, so nothing can go wrong in the test.

I want a case that puts an object of every `Models` entry on the same host, plugs in the emulator of the parameter's model and looks at who is using it. The order of registration decides how much this proves. If the objects always stood in table order, the first model would be checked before all the others, and a later object with too wide a match would probably find the interface already taken and go unnoticed. I therefore register the parameter's own model last, so that every other object gets its chance first.

A rotation through the table gives that order without a special case. The loop visits `(own + i) % std::size(Models)` for `i` from 1 up to and including the table size. With `own` equal to 0 it visits 1, 2 and so on to the last entry, and then 0. With `own` equal to the last index it starts at 0 and ends at that last index. Each entry is visited exactly once, which also respects that the RV31 class expects one object of itself per run.

Another way would be to ask each foreign object through `Accepts` whether it would take the interface. I prefer the real check-out, because it exercises the path a device change follows, and because `Accepts` also answers for bootloader mode, which is not the subject here. The expected outcome is also easier to state: the list of models in use is empty, then holds exactly one name, then is empty again.

A model counts as in use when its object is present or still has `DataLoaded` set. Using both conditions catches an object that lost the interface but kept its data. Comparing lists of emulator names makes a failure readable. Suppose the RV84 emulator is plugged in and the RV62 object takes it: the present case cannot notice, since no RV62 object exists in it. In the new case the RV84 object would not attach, and the list would name RV62 instead of RV84. When the matches are right, the list holds only RV84.

The list alone does not tell presence from loaded data, so the case also checks `IsPresent()` on its own object after plugging. I check the empty list before plugging as well, because an object that starts out present or loaded would make the later comparisons hard to interpret. The objects live in the fixture, a class derived from the rig that owns the host, so they are destroyed before the host they refer to.

The existing instantiation already combines every table entry with both backends, so a new `TEST_P` on the same fixture runs on the simulated bus and on hidraw without any change there. The case adds no timing of its own, because `plugInto` waits until the given object has attached. The comment at the top of the file should mention the new guarantee, and the standard headers for the containers and strings should be included directly. No device class has to change, as their identities are probably distinct already.

@@ -1,6 +1,7 @@
 // Every model's device object finds its emulator on both buses, through the rig a model's
 // protocol suite starts from: the emulator's identity and collection meet the object's
-// match, attach and detach on the simulated bus and on a hidraw node alike.
+// match, attach and detach on the simulated bus and on a hidraw node alike. With the
+// objects of all the models on one host, the emulator still goes to its own model's.
 #include "ProtocolRig.h"
 #include "devices/keyboard/rv62/TClassDevice20QPL.h"
 #include "devices/keyboard/rv84/TClassDeviceTVR.h"
@@ -11,7 +12,11 @@
 #include "sim/SimCatalog.h"
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kovrant::test {
 namespace {
@@ -41,6 +46,28 @@
     ModelOnBus()
         : ProtocolRig(std::get<1>(GetParam())) {}
     const Model& model() const { return Models[std::get<0>(GetParam())]; }
+
+    // Puts one object per model on the host, as the program has them. The parameter's own
+    // model comes last, so that every other object is checked against the device first.
+    void addEveryModel() {
+        const size_t own = std::get<0>(GetParam());
+        for (size_t i = 1; i <= std::size(Models); ++i) {
+            const Model& next = Models[(own + i) % std::size(Models)];
+            objects.emplace_back(next.emulator, next.device(host));
+            host.addObject(*objects.back().second);
+        }
+    }
+    // The models whose object has a device or still holds the data of one.
+    std::vector<std::string> modelsInUse() const {
+        std::vector<std::string> names;
+        for (const auto& [emulator, device] : objects) {
+            if (device->IsPresent() || device->DataLoaded)
+                names.emplace_back(emulator);
+        }
+        return names;
+    }
+
+    std::vector<std::pair<const char*, std::unique_ptr<TClassDevice>>> objects;
 };
 
 TEST_P(ModelOnBus, AttachesLoadedAndDetachesOnUnplug) {
@@ -55,6 +82,19 @@
     EXPECT_FALSE(device->DataLoaded);
 }
 
+TEST_P(ModelOnBus, GoesToItsOwnObjectAmongAllModels) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> ownOnly{model().emulator};
+    addEveryModel();
+    TClassDevice& own = *objects.back().second;
+    EXPECT_EQ(modelsInUse(), none);
+    plugInto(sim::createSimDevice(model().emulator), own);
+    EXPECT_TRUE(own.IsPresent());
+    EXPECT_EQ(modelsInUse(), ownOnly);
+    unplug();
+    EXPECT_EQ(modelsInUse(), none);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Models, ModelOnBus,
     ::testing::Combine(::testing::Range(size_t(0), std::size(Models)),
